Two of the tape tool tests, the one on how the open tools answer an import and the one on the tape map's single refresh, each build the same kind of import plan by hand, record by record, and then apply it. The two copies differ only in how many cassettes there are, which titles each holds and how long the films are, and those differences are hard to spot among the plan-building lines. Please have the construction written once, so that each test states only its own data. The catalogue contents and every existing check must stay as they are.

Both import tests begin with the same work. Each declares an `exchange::ImportPlan`, loops over a number of cassettes, makes an `exchange::PlannedCassette` named `N%1` with length 240 and the new flag set, fills it with records from `catalogue::Catalogue::newRecord()`, and moves it into the plan. Each then passes the plan to `windows::applyImport` with the same undo stack, catalogue and file name. That is about a dozen lines per test, and almost all of them are the same in both.

What differs is small but matters a great deal. The first test wants thirty cassettes, each with Heat and a film of its own, at 90 minutes. The second wants twenty cassettes, each with the same three films, at 50 minutes. A reader has to compare two nested loops to find that out, and the expected numbers that follow, such as 31 rows or one reset, only make sense once it is known. If a field of the plan types changes, both copies also have to be adapted in step.

I want one private member function, `importCassettes`, that takes the titles of each cassette as a `QList<QStringList>` and one film length. The outer list's size is the number of cassettes, so the count needs no parameter and cannot disagree with the titles. The cassettes keep their names N0, N1 and so on by position, and the tape length of 240 becomes a local constant used both for the planned cassette and for its records, because the two values have to match.

I considered a narrower helper that only builds a single planned cassette. It would remove the inner loop, but each test would still declare the plan, loop, push and apply, and the identical `applyImport` call would stay in two places. Since neither test does anything between building the plan and applying it, the whole sequence can move. Applying inside the helper also gives the comment about one undo taking back the whole import a single home that covers both tests.

The titles are the part that needs care. One flat list shared by all cassettes would suit the second test but not the first, where the second title depends on the cassette's index. If every cassette held the same second title, that title would be recorded thirty times and form another duplicates group, while the first test expects exactly one group. A callback from index to titles would also work, but it would need `std::function` and another include for something that plain data expresses well. A list of lists handles both cases and can be read at the call.

Take index 7 in the first test. The present loop makes N7 with a length of 240 and two records, Heat and Film 7, each of 90 minutes. In the new form the test appends a `QStringList` of Heat and Film 7 at position 7, and the helper turns that entry into the same cassette with the same two records in the same order. With thirty entries the plan still runs from N0 to N29, so the map still shows 31 rows once cassette A is counted.

For the second test, index 7 currently gives N7 with Film 0, Film 1 and Film 2 at 50 minutes, because the title there comes from the inner counter and not from the cassette. A `QList<QStringList>` of size 20, filled with those three titles, says the same thing directly. The import still holds twenty cassettes and sixty films, so the check for 21 rows stays valid, and so does the one for a single model reset.

Order and timing have to stay as they are too. In the first test the model tester already exists before the import, and in the second the `QSignalSpy` is already counting resets. The calls to `importCassettes` stand where the plans were built and applied, so both observers still see the entire import. The helper processes no events and waits for nothing, which matters because the first test checks the map directly after the import to show that it has already answered.

The helper belongs among the private members, beside the other functions that fill the catalogue, and not among the test slots, because that is where Qt Test looks for its test functions. It uses `undoStack_` and `catalogue_` directly, so neither has to be passed in. The comment on `undoStack_` says that the import tests apply their batches there. From now on the helper does that and the tests undo and redo them, so I will bring the comment in line.

No new test is needed, since this changes only how test data is prepared, and I will leave every comparison alone. The existing checks already pin down what could go wrong in the move. A wrong cassette count shows in the row counts, a wrong title list shows in the group count and the 31 rows under Heat, and an import that reached the catalogue without going through the undo stack would break the checks after `undoStack_.undo()`.

@@ -83,6 +83,9 @@
     // are the defaults.
     const FilmRecord* film(const QString& tape, int tapeLength, const QString& title, int length,
                            int year = 0, bool longplay = false);
+    // Imports one new 240-minute cassette for each entry of titles, named N0, N1 and so on, holding a
+    // film of length minutes for each title of its entry. The whole import is one step of undoStack_.
+    void importCassettes(const QList<QStringList>& titles, int length);
     // Opens the film window as the program does when a tool asks, and records what was asked.
     void openFilmWindow(const Cassette* cassette, const FilmRecord* film);
     // New in the open film window, the fields typed, Save.
@@ -91,8 +94,8 @@
     // Shared by the film window and every tool a test builds; cleanup releases all its records
     // after each test.
     catalogue::Catalogue catalogue_;
-    // The undo stack the film window records its edits on; the import tests apply their batches
-    // here too, then undo and redo them.
+    // The undo stack the film window records its edits on; importCassettes applies its batches here
+    // too, and the import tests then undo and redo them.
     QUndoStack undoStack_;
     // Held by pointer so that init can make a new window for each test and cleanup can destroy it
     // before the catalogue is released.
@@ -129,6 +132,24 @@
     FilmRecord r = testsupport::makeRecord(tape, tapeLength, title, length, quint8(longplay));
     r.year = quint16(year);
     return testsupport::appendRecord(catalogue_, r);
+}
+
+void TestTapeToolWindows::importCassettes(const QList<QStringList>& titles, int length)
+{
+    constexpr int tapeLength = 240;
+    exchange::ImportPlan plan;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        exchange::PlannedCassette planned{u"N%1"_s.arg(i), tapeLength, true, {}};
+        for (const QString& title : titles[i]) {
+            auto record = catalogue::Catalogue::newRecord();
+            *record = testsupport::makeRecord(planned.name, tapeLength, title, length);
+            // The 2 stands for the film's line in the imported file.
+            planned.films.push_back({2, std::move(record)});
+        }
+        plan.cassettes.push_back(std::move(planned));
+    }
+    // Applied through the undo stack, so one undo takes back the whole import.
+    windows::applyImport(undoStack_, catalogue_, std::move(plan), u"films.csv"_s);
 }
 
 void TestTapeToolWindows::openFilmWindow(const Cassette* cassette, const FilmRecord* film)
@@ -543,19 +564,11 @@
     duplicates.show();
     const QAbstractItemModelTester groupsContract(duplicates.model());
     // Thirty new cassettes, N0 to N29, each holding Heat and a film of its own, 90 minutes apiece.
-    exchange::ImportPlan plan;
-    for (int i = 0; i < 30; ++i) {
-        exchange::PlannedCassette planned{u"N%1"_s.arg(i), 240, true, {}};
-        for (const QString& title : {u"Heat"_s, u"Film %1"_s.arg(i)}) {
-            auto record = catalogue::Catalogue::newRecord();
-            *record = testsupport::makeRecord(planned.name, 240, title, 90);
-            planned.films.push_back({2, std::move(record)});
-        }
-        plan.cassettes.push_back(std::move(planned));
-    }
-
-    // Applied through the undo stack, so one undo takes back the whole import.
-    windows::applyImport(undoStack_, catalogue_, std::move(plan), u"films.csv"_s);
+    QList<QStringList> titles;
+    for (int i = 0; i < 30; ++i)
+        titles << QStringList{u"Heat"_s, u"Film %1"_s.arg(i)};
+
+    importCassettes(titles, 90);
     // A plus the thirty new cassettes; checked without waiting, so the map has already answered.
     QCOMPARE(tapeMap.map()->rowCount(), 31);
     // The new cassettes follow A in import order, so N29 is row 30.
@@ -674,19 +687,9 @@
     const QAbstractItemModelTester contract(tapes, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Counts model resets: each import and each undo must cause exactly one.
     QSignalSpy resets(tapes, &QAbstractItemModel::modelReset);
-    exchange::ImportPlan plan;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty 240-minute cassettes, each with three 50-minute films.
-        exchange::PlannedCassette planned{u"N%1"_s.arg(i), 240, true, {}};
-        for (int f = 0; f < 3; ++f) {
-            auto record = catalogue::Catalogue::newRecord();
-            *record = testsupport::makeRecord(planned.name, 240, u"Film %1"_s.arg(f), 50);
-            planned.films.push_back({2, std::move(record)});
-        }
-        plan.cassettes.push_back(std::move(planned));
-    }
-
-    windows::applyImport(undoStack_, catalogue_, std::move(plan), u"films.csv"_s);
+
+    // Twenty 240-minute cassettes, each with the same three 50-minute films.
+    importCassettes(QList<QStringList>(20, QStringList{u"Film 0"_s, u"Film 1"_s, u"Film 2"_s}), 50);
     // One reset covers all twenty cassettes and sixty films.
     QCOMPARE(resets.size(), 1);
     QCOMPARE(tapes->rowCount(), 21);
